StoreMapPieces is tested with pieces 1 and 15 in a writable store. Its promise to do nothing silently when the store cannot be written has no test, nor does saving no piece or every piece. Cover these, because a mistake there would lose a player's progress unnoticed.

The present storing test ends by checking that pieces 1 and 15 come back after a reload. That ties the bit order of writing to that of reading, but it says nothing about the two ends of the range. settings.h also documents that StoreMapPieces silently does nothing when the store cannot be written, and no test holds it to that.

For the failing store, I put a plain file named "zandoriel" where the settings folder should be, so that no settings file can exist below it. I load first, because the game probably does that too, and then set piece 3 alone. After StoreMapPieces, SetMapPieces must still give just 3, so the failure has not touched the flags in memory. home.Text() must hold no value, which also shows that the blocking file was not replaced by a folder with a settings file in it. An exception needs no separate check, since GoogleTest already fails a test that throws.

For the ends of the range, each round starts from the text "mapPieces=5\n". With all flags at 0 the file must become "mapPieces=0\n", and with all flags at 1 it must become "mapPieces=65535\n", which is sixteen low bits set. Since 5 is neither result, a version that skips writing when no piece is set would leave 5 behind and fail. A version that drops the last piece would write 32767 and fail as well. Today neither input reaches StoreMapPieces in the test with pieces 1 and 15, where the sum is 32770.

I compare the whole text instead of reloading, because a reload could hide a mistake that reading and writing share. I also prefer separate tests to a longer round-trip test, so that a failure names the broken behaviour directly. The program itself needs no change, as the expected values follow from one bit per piece and from the documented silent failure.

@@ -148,6 +148,17 @@
     EXPECT_EQ(SetMapPieces(), std::vector<int>{});
 }
 
+TEST_F(RegistrySettingsTest, StoringIntoAnUnusableStoreDoesNothing)
+{
+    home.folder.Write("zandoriel", "a file where the folder should be");
+    LoadRegistrySettings();
+    settings.mapPieces[3] = 1;
+    // The failure is silent: the piece stays set for this run, and no settings file appears.
+    StoreMapPieces();
+    EXPECT_EQ(SetMapPieces(), std::vector<int>{3});
+    EXPECT_FALSE(home.Text().has_value());
+}
+
 TEST_F(RegistrySettingsTest, StoredMapPiecesComeBackAndOtherLinesStay)
 {
     home.Write("musicEnabled=0\nmapPieces=65535\nvolume=3\n");
@@ -168,4 +179,16 @@
     EXPECT_EQ(SetMapPieces(), (std::vector<int>{1, 15}));
 }
 
+TEST_F(RegistrySettingsTest, NoPieceAndEveryPieceAreStored)
+{
+    for (const bool on : {false, true}) {
+        // 5 is neither of the expected numbers, so a call that writes nothing shows up.
+        home.Write("mapPieces=5\n");
+        LoadRegistrySettings();
+        for (int& piece : settings.mapPieces) piece = on ? 1 : 0;
+        StoreMapPieces();
+        EXPECT_EQ(home.Text(), on ? "mapPieces=65535\n" : "mapPieces=0\n");
+    }
+}
+
 } // namespace
